The fuzz target compares the data stores read from both JSON readers' trees, but an input gets as far as a column only if it happens to spell a typed array key itself. An ordinary JSON array therefore hardly tests the column reading that the target is meant to check. The UTF-8 text of every input should also be tried as the value of typed number and string columns.

The comment at the top says that the store parser reads whole columns of the fast reader's tree at once, and that the resulting store must match the one read from the reference tree. The entry point, however, only hands `Compare` the input as it stands, once as UTF-8 and once as UTF-16. Types in a store come only from the keys of key maps and tables, so a document without a key such as `"sales:r"` gives the parser nothing to read as a column. Random mutation has to assemble the name, the colon, the array type and a matching value before that path runs at all.

Take the input `[1,2.5]`. Today `Compare` receives exactly that text. Its root is an array rather than a dictionary, so the tree comparison is useful, but the store comparison probably sees the same refusal twice. With `CompareAsColumn`, the same bytes also arrive as `{"a:A<r>":[1,2.5]`, a line feed and `}`, which is a key map with one array of reals. The `i` key presents the same array to the integer column, where 2.5 exercises whatever the parser does with a number that does not fit. The `t` key expects strings, so it covers elements that are not bare numbers.

I prefer wrapping the input to seeding a corpus or a dictionary with typed keys. Those would help the search, but a mutation can still break the key, whereas a fixed prefix leaves all the mutation to the value. I also put the input in as the whole array value and do not add brackets around it, because a complete JSON array is then directly useful. Reusing `Compare` means that the verdict, tree and store checks all apply to the wrapped text with no second set of rules.

The closing brace follows a line feed for a reason: the readers allow comments, and an input such as `[1] // x` would otherwise swallow the brace. Text after the root value is ignored when the input stands alone, but inside the member `[1] x` is malformed, and both readers must then refuse it with the same message. An empty input gives a member without a value, which is again a refusal to compare. Only the UTF-8 text is wrapped. The UTF-16 reading is there for lone surrogates and the conversion to UTF-8, and its own comparison still runs. The cost is three more comparisons per input, which I accept because a text that does not parse never reaches the tree walk or the stores.

Inputs worth pinning as seeds are `[1,2.5]`, `["Null",1]`, `[[1,"Null"],2]`, an array followed by a line comment, and the empty input. Each should run without a trap. It should also be confirmed, with coverage or a debugger, that `[1,2.5]` under the `r` key really enters the parser's column path, since equal refusals would pass just as quietly.

@@ -3,7 +3,9 @@
 // the same message, and build trees that no caller can tell apart (see
 // JsonReadersDifference.h); the data stores read from the two trees (the
 // store parser reads whole columns of the fast reader's at once) must be
-// the same store or the same refusal.
+// the same store or the same refusal. The UTF-8 text is also read as the value
+// of typed array keys, so that an input need not spell such a key itself to
+// reach the column reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,26 @@
     }
 }
 
+// The beginnings of key maps whose one member is an array: of numbers for r
+// and i, of strings for t. Types come from keys alone, so without such a key
+// the store parser has no column to read.
+constexpr char16_t const* kColumnKeys[] = {
+    u"{\"a:A<r>\":",
+    u"{\"a:A<i>\":",
+    u"{\"a:A<t>\":",
+};
+
+// Both readers on `value` as the member of each of those key maps.
+void CompareAsColumn(TStringCore const& value) {
+    for (char16_t const* const key : kColumnKeys) {
+        TStringCore text(key);
+        text.append(value);
+        // The line feed ends a line comment that would hide the brace.
+        text.append(u"\n}", 2);
+        Compare(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,7 +88,10 @@
     (void)ready;
     // Long enough to nest past the readers' depth limit.
     std::size_t const length = std::min<std::size_t>(size, 8192);
-    Compare(TStringCore::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(length)));
+    TStringCore const text =
+        TStringCore::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(length));
+    Compare(text);
+    CompareAsColumn(text);
     // As UTF-16 too, for lone surrogates and the conversion to UTF-8.
     Compare(qel::fuzz::TextFromBytes(data, size));
     return 0;
